Scanning an area for its frames has fallen behind the interfaces it relies on. `scan_area` calls `track_ranges`, `frame_assembly` and `account_tracks` in forms that their headers do not declare. It also never passes on whether the area is DST coded or whether damaged sectors were met, although both affect the per-track accounts.

Please make the scan judge sectors by the area's own frame format and let damage count in the accounts. When a completed scan met damaged sectors, it should also say so on standard error: how many, and where the first wrong-format sector lies. Undamaged areas should stay silent.

`scan_area` builds a `track_ranges` from the area alone, sets the time offset on it afterwards, and hands the ranges by reference to a `frame_assembly` together with the channel count and `ALL_TRACKS`. At the end it calls `account_tracks` with the raw offset. None of these calls fits the headers. `track_ranges` has one declared constructor, which takes the area and the offset, and it declares no `set_time_offset`. `frame_assembly` wants a `dst` flag as its second argument and a pointer to the ranges, and `account_tracks` wants the ranges where it now gets the offset.

The mismatch is more than a matter of argument order, because two facts are missing from the scan. The first is the frame format. The assembly treats a sector as damage when it is not of the area's frame format, and a whole DST frame is recognised differently from a plain DSD frame, so the assembly cannot judge either without the flag. The second is damage itself: `account_tracks` has a `damaged` parameter that defaults to false, and nothing in the scan supplies it.

I pass the offset to the `track_ranges` constructor and let the same `ranges` object serve both the assembly and the accounts. A separate `offset` variable then has no purpose, and the two steps cannot work from different offsets. The call to `area_time_offset` stays, so the offset is still learned in the same way. `ranges` can also become const, since nothing alters it after construction.

For the assembly I take the flag from `info.toc.is_dst()`, which already encodes that frame format 0 means DST, so I do not repeat that comparison here. I also pass `info.toc.track_start` as the first sector. That parameter defaults to 0, but the read loop begins at `track_start`, and the header describes the track cursor as running over a job's sectors from its first one. Relying on the default would tell the cursor something untrue about where the scan starts.

The effect of the damage flag shows best in an area without usable track times. Suppose track 1's whole frames carry codes 0 to 749, damaged sectors follow, and track 2's first frame has code 825. According to the contract in the header, a track's time normally runs to its last frame's code, which gives 750 frames and hides the loss. Where sectors were damaged it runs up to the next track's first code, which gives 825 frames, 75 of them lost. The present lines never pass that flag, whereas the new call passes `assembly.damaged_sectors() != 0`. I leave `next_code` at `std::nullopt`, because the scan covers the whole area and no track follows the last one.

Damage should also be stated, because an account only shows that frames were lost, not that the sectors themselves were bad. Take a two-channel DST area from sector 1000 to 1999 with three zero-filled sectors and two sectors of the wrong format, the first of those at 1200. The present lines have no message for this. The new lines print "Damaged sectors in the 2ch. area: 5 of 1000; 2 not of its frame format (Lossless DST), the first at sector 1200". With only the zero-filled sectors, the line ends after "3 of 1000".

I considered reporting each bad sector inside the read loop, but a long damaged stretch would flood standard error, and the assembly already keeps the totals. One line after the scan is enough. The job that writes the audio assembles the same frames and may print its own remark about them, which I accept because the scan runs before the audio is written. The total is computed in 64 bits, as the loop's `end` is, so a `track_end` at the largest 32-bit value does not wrap.

The order at the end matters. A stopped scan still returns `std::nullopt` before anything is reported, so a partial count is never presented as the area's damage. A failed read still returns from inside the loop with its own message. Damage that the assembly can step over does not turn the result into none: the accounts are returned as before, with the flag set. An undamaged area has a count of 0, prints nothing and passes false.

A test should scan a small DST image from memory and check that whole DST frames are not counted as lost. Zeroing one sector should then produce the message with a count of 1 and no wrong-format part, while a DSD sector placed in the DST area should name that sector. An untimed area with damage before a track boundary should pin the longer declared length, and a scan with `stop` already set should return none without a damage line.

@@ -1,8 +1,10 @@
 /*
  * Reads an area's frames without producing audio. The offset of the first frame's time code is
- * learned from the area's first sector. Every sector of the area is then fed, in blocks, to a
- * frame_assembly whose sink discards the data, so only the assembly's frame records remain. Those
- * records, together with the offset, are turned into per-track accounts.
+ * learned from the area's first sector and goes into the area's track ranges. Every sector of the
+ * area is then fed, in blocks, to a frame_assembly that knows the area's frame format and whose
+ * sink discards the data, so only the assembly's frame records and damage counts remain. The
+ * records, together with the ranges and whether there was damage, are turned into per-track
+ * accounts; the damage itself is named on standard error.
  */
 #include "output/area_scan.h"
 
@@ -21,6 +23,22 @@
 // 512 sectors of 2048 bytes: a one-mebibyte read buffer per scan.
 constexpr std::uint32_t SCAN_BLOCK_SECTORS = 512;
 
+// Says on standard error how many of the area's sectors are damage and, when some of those are
+// not of the area's frame format, how many they are and where the first one lies. Silent when
+// there is no damage.
+void report_damage(const area_info& info, const frame_assembly& assembly)
+{
+    if (assembly.damaged_sectors() == 0)
+        return;
+    const std::uint64_t total = std::uint64_t{info.toc.track_end} - info.toc.track_start + 1;
+    std::fprintf(stderr, "Damaged sectors in the %s area: %u of %llu", area_channel_name(info.toc),
+                 assembly.damaged_sectors(), static_cast<unsigned long long>(total));
+    if (const auto first = assembly.first_foreign_sector())
+        std::fprintf(stderr, "; %u not of its frame format (%s), the first at sector %u", assembly.foreign_sectors(),
+                     frame_format_name(info.toc), *first);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 std::int64_t area_time_offset(const disc_handle& handle, const area_info& area)
@@ -38,11 +56,13 @@
     // apart from a failed read.
     if (info.track_start.empty())
         return std::vector<track_account>{};
-    track_ranges ranges(info);
-    const std::int64_t offset = area_time_offset(handle, info);
-    ranges.set_time_offset(offset);
-    frame_assembly assembly(info.toc.channel_count, ranges, frame_assembly::ALL_TRACKS);
-    // The sink accepts and drops every frame; the scan needs only the records the assembly keeps.
+    // The assembly and the accounts share these ranges, and so the same time-code offset.
+    const track_ranges ranges(info, area_time_offset(handle, info));
+    // A sector that is not of the area's frame format is damage, so the assembly is told the format.
+    frame_assembly assembly(info.toc.channel_count, info.toc.is_dst(), &ranges, frame_assembly::ALL_TRACKS,
+                            info.toc.track_start);
+    // The sink accepts and drops every frame; the scan needs only the records and the damage
+    // counts the assembly keeps.
     const frame_assembly::sink sink{[](const std::uint8_t*, std::size_t) { return true; }, {}};
 
     std::vector<std::uint8_t> buffer(std::size_t{SCAN_BLOCK_SECTORS} * SECTOR_SIZE);
@@ -64,11 +84,14 @@
         sector += block;
     }
     // The loop also ends on stop, so a stopped scan is told apart from a finished one here, before
-    // the assembly's end is run.
+    // the assembly's end is run and any damage is reported.
     if (stop)
         return std::nullopt;
     assembly.end(sink);
-    return account_tracks(info, offset, assembly.records(), 0, static_cast<int>(info.track_start.size()) - 1);
+    report_damage(info, assembly);
+    // The scan covers the whole area, so no frame of a later track follows the last one.
+    return account_tracks(info, ranges, assembly.records(), 0, static_cast<int>(info.track_start.size()) - 1,
+                          std::nullopt, assembly.damaged_sectors() != 0);
 }
 
 } // namespace sacd
